The import tests do not fully prove two promises. A refused import is meant to change nothing, but after the refusal the tests mostly look at row and client counts and one signal id, so damaged contents could go unnoticed. A repeated import is meant to rebuild the same rows, but that is checked only as a count of message types. Please make the tests compare the actual sections, signal ids, message types and clients in both situations, and also cover a refusal that comes after a successful import. Users rerun this import over configured workstations, so silent changes matter.

The test for a missing required file promises in its name that nothing changes, but its checks after the refusal are thin. It expects three section rows, no message types, four clients, the id "ti_a" in the first TI row, and an unmodified window. These checks notice rows that appear or vanish. They do not notice a section whose title was overwritten, a later TI row that lost its id, or a client whose ini text was emptied.

The message type test has the same weakness for a repeated run. Its comment says that a second import rebuilds the same rows, yet the only check behind the comment is that mestype.rowCount() equals 4. The first run is compared cell by cell just above, so the second run is held to a much lower standard than the first.

A concrete input shows the gap. After the first import, the third message type row reads "M3|0|Без номера|false". If a second import produced "M3|0||false" instead, the row count would still be 4 and the present check would pass. When the rows themselves are compared with those from before the second run, the two texts differ and the test fails on that row.

The refusal case works the same way. Suppose a refused import blanked the arm_id of the second TI row and left the first alone. The present checks would see "ti_a" in row 0, three sections and four clients, and they would pass as long as the modified flag stayed false. A comparison of every TI row before and after the call reports the blanked id.

Both situations need the same thing, which is a picture of the window that can be taken before an import and compared after it. I therefore add importedState() to the fixture, next to clientNames(). It returns a QStringList with one line per row of the sections, TI, TS and message type tables, followed by two lines per client. Each line starts with the name of its part, so a failed comparison shows where the difference lies.

The tables go through the existing rowTexts() helper, with the same column names that the tests already read. For the clients I walk groups() of the ParamsModel and write every parameter as id=value, rather than repeating a fixed list of parameter names. A parameter added to the client definition later is then compared too. The ini text goes through withoutCr(), so a mere difference in line ends does not count as a change.

One alternative is to add more single checks to each test, for example a rowTexts() comparison per table. That would repeat the columns in several places, and the next table somebody cares about would have to be added to all of them. Another is to compare the document that configToTree() fills. However, that function also clears the modified flag according to its declaration, so taking the picture would disturb a state that the refusal test checks.

For the repeated run I add expectSecondImportChangesNothing(), which takes the state, calls importExisting() and expects the same state. It serves the tests for sections, signal ids, message types and clients. The calls come after the existing checks of the first run, so that run is still judged on its own results, and a failure in the new step can only concern the second run.

The signal id test is a useful place for this, because the second run starts from rows that already carry the imported ids instead of the old ones. For the TS row with address 100, the first run gives "ts_x|100|ts". The second run must find that row again and write the same id. An import that depended on the ids in the table, and not just on the addresses and the files, could give a different answer here.

In the client test the second run has to come last. The lines above it collect the whole log and expect exactly one message, and another import would probably log that message again. The clients pointer list taken earlier in that test also stops being safe once the list is rebuilt, and nothing uses it after the new call. I make no claim about the log after the second run, because I have not checked whether an import clears it.

Refusal after a successful import is a separate situation, so it gets its own test, ARefusedImportKeepsTheEarlierOne. The existing test starts from a loaded project with no message types at all, so it cannot show that filled message types survive. The new test first imports one section, one TI id, one public message type and one client, and checks that they have arrived. Without that step, two empty states would compare equal and prove nothing.

Before the refusal the test rewrites stations.txt and Mes.ini with other content. This matters, because a refused import that still read the optional files would otherwise rebuild the same rows and look innocent. With "S2=Two" in the file, such an import would turn "section S1|One" into "section S2|Two", and the comparison would fail. The loop leaves out each of the two required files in turn and writes all the files afresh at the start of each round.

I leave the modified flag out of the new test. A successful import marks the window as modified, as the sections test expects, so the flag is already set when the refusal comes and says nothing about it. The existing refusal test keeps its EXPECT_FALSE on isModified(), which is where that check has meaning. All the earlier count checks stay as well, since they state expected numbers, whereas the comparison only states equality.

The loops need to say which case failed, because the helper's own EXPECT_EQ does not know the case. I use SCOPED_TRACE in the sections and signal id loops and in the new test, and the refusal test streams c.present as its neighbours do. The state covers the listed columns and the clients, not every column of every table. That matches what these tests already read, and the window's behaviour is not touched at all.

@@ -117,6 +117,49 @@
         for (const ClientInfo* client : window->mainTab->clients())
             out.append(client->name());
         return out;
+    }
+
+    // What an import fills, as text: a line per row of the four tables, then two per client, its
+    // parameters and its ini text. Each line begins with the name of its part, so a failed
+    // comparison shows where the difference lies.
+    QStringList importedState()
+    {
+        const QList<const char*> signalColumns{"arm_id", "address104", "plc_name"};
+        const struct
+        {
+            QString part;
+            TableTab* tab;
+            QList<const char*> columns;
+        } parts[] = {
+            {"section", window->sectionsTab, {"id", "title"}},
+            {"ti", window->tiTab, signalColumns},
+            {"ts", window->tsTab, signalColumns},
+            {"message type", window->mesTypeTab, {"arm_id", "arm_number", "comment_full", "public"}},
+        };
+        QStringList out;
+        for (const auto& p : parts) {
+            const QStringList rows = rowTexts(table(p.tab), p.columns);
+            for (const QString& row : rows)
+                out.append(p.part + QLatin1Char(' ') + row);
+        }
+        for (const ClientInfo* client : window->mainTab->clients()) {
+            QStringList values;
+            for (const ParamGroup& group : client->paramsModel()->groups()) {
+                for (const ParamEntry& param : group.params)
+                    values.append(param.id + QLatin1Char('=') + param.value.toString());
+            }
+            out.append(QStringLiteral("client ") + client->name() + QLatin1Char(' ') + values.join(QLatin1Char('|')));
+            out.append(QStringLiteral("text ") + withoutCr(client->iniText()));
+        }
+        return out;
+    }
+
+    // Imports the same files once more, over what the first import left in the window.
+    void expectSecondImportChangesNothing()
+    {
+        const QStringList before = importedState();
+        importExisting();
+        EXPECT_EQ(importedState(), before);
     }
 
     bool lastLineIsError() const
@@ -162,6 +205,7 @@
         put(QLatin1String(c.present), QStringLiteral("[common]\nClientCount=0\n[TI]\nx=6.200\n"));
         put(QStringLiteral("stations.txt"), QStringLiteral("Z=Zed\n"));
         put(QStringLiteral("Mes.ini"), QStringLiteral("[Messages]\nM1=1\n"));
+        const QStringList before = importedState();
 
         importExisting();
         EXPECT_EQ(lastLogLine(), QLatin1String(c.line)) << c.present;
@@ -171,6 +215,39 @@
         EXPECT_EQ(table(window->mesTypeTab).rowCount(), 0) << c.present;
         EXPECT_EQ(cell(table(window->tiTab), 0, "arm_id"), "ti_a") << c.present;
         EXPECT_EQ(clientNames().size(), 4) << c.present;
+        // The counts alone would miss a row or a client whose contents changed.
+        EXPECT_EQ(importedState(), before) << c.present;
+    }
+}
+
+TEST_F(ImportExistingTest, ARefusedImportKeepsTheEarlierOne)
+{
+    addSignal(window->tiTab, QStringLiteral("old"), QStringLiteral("100"), QStringLiteral("first"));
+    for (const char* missing : {"Iec104_clnt.ini", "OSTRELChanelServer.ini"}) {
+        SCOPED_TRACE(missing);
+        put(QStringLiteral("Iec104_clnt.ini"), QStringLiteral("[TI]\nti_new=6.100\n[Main]\nPort=2404\n"));
+        put(QStringLiteral("OSTRELChanelServer.ini"),
+            QStringLiteral("[common]\nClientCount=1\n[DataServ1]\nServerName=Iec104_clnt\n"
+                           "[Client1]\nName=IEC 104\nExeName=Iec104_clnt.exe\n"));
+        put(QStringLiteral("stations.txt"), QStringLiteral("S1=One\n"));
+        put(QStringLiteral("Mes.ini"), QStringLiteral("[Names]\n1=Alarm\n[Public]\n1=\n[Messages]\nM1=1\n"));
+        importExisting();
+        const QStringList before = importedState();
+        // Two empty states would compare equal too, so the first import must have filled each part.
+        EXPECT_TRUE(before.contains(QStringLiteral("section S1|One")));
+        EXPECT_TRUE(before.contains(QStringLiteral("ti ti_new|100|first")));
+        EXPECT_TRUE(before.contains(QStringLiteral("message type M1|1|Alarm|true")));
+        EXPECT_EQ(clientNames(), QStringList({"Iec104_clnt"}));
+
+        // Other contents in the optional files: an import that read them before it refused would
+        // show.
+        put(QStringLiteral("stations.txt"), QStringLiteral("S2=Two\n"));
+        put(QStringLiteral("Mes.ini"), QStringLiteral("[Messages]\nM2=2\n"));
+        ASSERT_TRUE(QFile::remove(scada(QLatin1String(missing))));
+        importExisting();
+        EXPECT_EQ(lastLogLine(), QString(missing) + QStringLiteral(" not exist."));
+        EXPECT_TRUE(lastLineIsError()) << missing;
+        EXPECT_EQ(importedState(), before);
     }
 }
 
@@ -219,6 +296,8 @@
         // instead of keeping the old row.
         EXPECT_EQ(rowTexts(table(window->sectionsTab), {"id", "title"}), c.rows) << c.name;
         EXPECT_TRUE(window->isModified()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSecondImportChangesNothing();
     }
 }
 
@@ -269,6 +348,10 @@
             << text.toStdString();
         EXPECT_EQ(rowTexts(table(window->tsTab), {"arm_id", "address104", "plc_name"}), QStringList({"ts_x|100|ts"}))
             << text.toStdString();
+        // The rows now hold the imported ids instead of the old ones, and each id must find its
+        // row again.
+        SCOPED_TRACE(text.toStdString());
+        expectSecondImportChangesNothing();
     }
 }
 
@@ -291,7 +374,7 @@
                            QString("M3|0|Без номера|false"), "M4|7||false"}));
 
     // A second import rebuilds the same rows; without Mes.ini there are none.
-    importExisting();
+    expectSecondImportChangesNothing();
     EXPECT_EQ(mestype.rowCount(), 4);
     QFile::remove(scada(QStringLiteral("MES.INI")));
     importExisting();
@@ -387,6 +470,9 @@
     EXPECT_EQ(errors, QStringList({"The server name \"../outside\" cannot name a file in the scada folder, its ini "
                                    "file is not read"}));
     EXPECT_TRUE(lastLineIsError());
+
+    // Last, because it may log again and replaces the clients that the list above points to.
+    expectSecondImportChangesNothing();
 }
 
 TEST_F(ImportExistingTest, UnsafeServerNamesOpenNoFile)
